AnalyticsQueue breaks two promises. When a send fails, the events kept for their one retry stay in the buffer until something else triggers a flush, so in a quiet session the retry may never happen. And while a direct flush() is still sending, a second flush(), a scheduled flush or a session start does not wait for it, so a session can open before earlier events are delivered.

Failed events should go out again after the flush interval without a new event. Flushes and session starts should run strictly one after another, and one that ends in an exception must not block those behind it.

The queue promises that each event gets one retry after a failed send, and that flushes and session starts run one after another in the order in which they were scheduled. I compare both promises with what flush(), runChained() and sendBuffered() do, and each of them has a hole.

The retry hole is in the failure branch of sendBuffered(). It builds a list of the events that have an attempt left, appends the chunks not tried yet and whatever arrived in the meantime, stores the result in m_buffer, trims it and returns. Nothing there arms the timer. By the class's own description the timer is armed by an event, so the kept events wait for the next tracked event or for an explicit flush. If the user does nothing more, the retry never takes place and the events are lost when the process ends.

The ordering hole is in flush(). It reads m_pending and waits for it, but it never puts anything of its own into m_pending. A flush started by a direct call is therefore invisible to everything that comes later. Since sendBuffered() empties m_buffer before its first send, a second caller finds an empty buffer, has nothing to wait for, and goes ahead while the first batch is still travelling.

A concrete case shows the ordering problem. One event is buffered, no step is pending, and flush() is suspended inside the sink's send(). Now startSession() is called. Today its step has no unfinished predecessor, sendBuffered() sees zero events, and the sink's startSession() begins although the earlier event is not delivered yet. With the new behaviour the session's step finds the unfinished step of flush() in m_pending, waits for it, and only then opens the session. A second flush() in the same situation also returns after the first send has ended, and not before it.

The repair for flush() is to make it a step like the others. It creates a Step, exchanges it into m_pending, waits for the previous one, sends, and marks its own step as finished. I considered letting flush() schedule a chained flush and wait for that step instead. That would also order things correctly, but the caller would then be resumed through the AsyncEvent rather than directly when sendBuffered() returns, which adds a trip through the event loop. Doing the exchange inside flush() keeps the direct continuation, and it keeps self alive for the whole send as today.

Once flush() takes part in the chain, a step that never finishes does more damage, because everything behind it waits forever. Today runChained() sets finished and calls notifyAll() in its last two lines, so an exception before them skips both. The send itself is guarded by a catch, but the opt-in callback is called outside that guard and is an arbitrary std::function. I therefore want the completion tied to the scope of the coroutine. A small file-local guard class whose destructor sets finished and notifies covers both coroutines, and neither has to remember the two lines.

The guard has to be a template, because Step is a private type of AnalyticsQueue and a class in an unnamed namespace cannot name it. Template argument deduction avoids that and leaves the header alone. In flush() the guard is declared after self, so it is destroyed first and the queue is still alive when the waiters are notified. In runChained() it ends the step after the session start, which is the point where the two explicit lines stand today.

For the retry I use the existing timer. After the failure branch has rebuilt and trimmed m_buffer, it calls armTimer() if anything is left. Retrying immediately inside the loop would be simpler, but a network that has just failed will most likely fail again a moment later, and the only retry would be wasted. A separate retry timer would need new members and a second cancellation path. armTimer() already returns early when a timer is armed, so an event that armed it during the send keeps its earlier deadline, and the kept events simply go out with that flush.

Take 30 buffered events, a flush interval of 10 seconds and a sink that fails once. The sink takes at most 25 events per send, so the first chunk holds 25 and fails. Under the present lines those 25 return with attempts equal to 1, the other 5 return with attempts equal to 0, and all 30 sit there without a timer. Under the new lines the buffer content is the same, but a timer of 10 seconds is armed. When it expires, the 25 go out again and, if that succeeds, the 5 follow in a second send.

Repeated failure has to come to an end. Each failed send raises the attempt count of the chunk it carried, and an event whose second attempt fails is not kept. If the sink stays broken in the example, the second failure drops the 25 and leaves the 5, two more failures drop those as well, and then the buffer is empty and no timer is armed. So the timer cannot keep itself going without events. With an interval of zero the retry follows at once, but as a separate step behind the current one, because the current step is still unfinished in m_pending.

Opting out needs care as well. The failure path must still check for a discarded batch before it restores anything, and that check has to come before the timer is armed. If the user opts out during the send, the coroutine returns without putting the batch back and without arming the timer. If another flush is already waiting behind the failed one, it picks up the kept events first, and the timer later finds whatever is there, possibly nothing, which is harmless.

I also restructure the loop in sendBuffered() while its failure branch changes. The start and count indices appear in several loops, and the untried rest is computed from them once more. Taking each chunk off the front of batch makes the rest simply batch itself. Two file-local helpers then state what the sink gets and which events survive a failure, and the bare 2 in the attempt check becomes a named constant. The chunk size, the order of events and the log text stay the same.

One consequence of strict ordering deserves a mention. A full batch that is scheduled during a slow direct flush() no longer goes out in parallel with it, but waits in the buffer. The buffer is limited to 200 events, so a very slow send combined with very many events can drop the oldest ones. This already applies to sends behind a scheduled flush, and the documented ordering cannot be had without it, so I accept it.

The tests should pin both promises on the virtual clock. One test lets a send fail, tracks nothing more, advances by the flush interval and expects the same events to be sent once more, and no further send after a second failure. Another holds a direct flush() inside the sink, calls startSession() and a second flush(), and expects neither to get ahead of the held send. A third uses an opt-in callback that throws once during a scheduled flush and checks that a later flush() still completes. Existing tests that flush again by hand after a failure should be unaffected, since flush() cancels the timer first, but any that count sleepers after a failed send still have to be checked.

@@ -3,8 +3,51 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Analytics {
+
+namespace {
+
+// How often one event may be handed to the sink: the first send and one retry.
+constexpr int maximumAttempts = 2;
+
+// Finishes a step of the chain when its coroutine is left, also by an exception:
+// a step that never finished would hold up every step behind it.
+template <typename ChainStep>
+class StepEnd {
+public:
+    explicit StepEnd(std::shared_ptr<ChainStep> step) : m_step(std::move(step)) {}
+    ~StepEnd() {
+        m_step->finished = true;
+        m_step->done.notifyAll();
+    }
+    StepEnd(const StepEnd &) = delete;
+    StepEnd &operator=(const StepEnd &) = delete;
+
+private:
+    std::shared_ptr<ChainStep> m_step;
+};
+
+// What the sink gets of a chunk: the events without their attempt counts.
+QList<AnalyticsEvent> eventsOf(const QList<QueuedEvent> &chunk) {
+    QList<AnalyticsEvent> events;
+    events.reserve(chunk.size());
+    for (const QueuedEvent &queued : chunk)
+        events.append(queued.event);
+    return events;
+}
+
+// What stays of a chunk whose send failed: the events with an attempt left.
+QList<QueuedEvent> retryableOf(const QList<QueuedEvent> &chunk) {
+    QList<QueuedEvent> kept;
+    for (const QueuedEvent &queued : chunk)
+        if (queued.attempts + 1 < maximumAttempts)
+            kept.append(QueuedEvent{queued.event, queued.attempts + 1});
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<AnalyticsQueue> AnalyticsQueue::create(std::shared_ptr<AnalyticsSink> sink,
                                                        std::function<bool()> isEnabled, double flushInterval,
@@ -42,8 +85,12 @@
 QCoro::Task<void> AnalyticsQueue::flush() {
     auto self = shared_from_this();
     cancelTimer();
-    if (auto pending = m_pending)
-        co_await waitFor(pending);
+    // A direct flush is a step of the chain like any other: it waits for the step
+    // before it, and later flushes and session starts wait until its send has ended.
+    auto step = std::make_shared<Step>();
+    const StepEnd end(step);
+    auto previous = std::exchange(m_pending, step);
+    co_await waitFor(std::move(previous));
     co_await sendBuffered();
 }
 
@@ -68,14 +115,13 @@
 
 QCoro::Task<void> AnalyticsQueue::runChained(std::weak_ptr<AnalyticsQueue> queue, std::shared_ptr<Step> previous,
                                              std::shared_ptr<Step> step, std::shared_ptr<AnalyticsSink> sessionSink) {
+    const StepEnd end(std::move(step));
     co_await waitFor(std::move(previous));
     if (auto self = queue.lock())
         co_await self->sendBuffered();
     // The session starts even when the queue has gone meanwhile.
     if (sessionSink)
         co_await sessionSink->startSession();
-    step->finished = true;
-    step->done.notifyAll();
 }
 
 QCoro::Task<void> AnalyticsQueue::waitFor(std::shared_ptr<Step> step) {
@@ -84,6 +130,8 @@
 }
 
 void AnalyticsQueue::armTimer() {
+    // Armed by a new event or by a failed send that leaves events in the buffer;
+    // a timer that is armed already keeps its deadline.
     if (m_timer)
         return;
     m_timer = std::make_unique<Platform::CancellationSource>();
@@ -125,44 +173,41 @@
     // than one send goes out in chunks; a failing chunk is retried on its own, so
     // the chunks before it are never sent twice. A batch discarded while it is
     // out (the user opted out) never comes back, also when its send fails and
-    // the user has opted in again meanwhile.
+    // the user has opted in again meanwhile. What a failed send leaves in the
+    // buffer goes out when the timer fires at the latest, so the retry does not
+    // depend on another event.
     QList<QueuedEvent> batch = std::exchange(m_buffer, {});
     const quint64 discards = m_discards;
     const auto discarded = [&] { return !m_isEnabled() || m_discards != discards; };
-    qsizetype start = 0;
-    while (start < batch.size()) {
+    while (!batch.isEmpty()) {
         if (discarded())
             co_return;
-        const qsizetype count = std::min<qsizetype>(AnalyticsSink::maximumEventsPerSend, batch.size() - start);
-        QList<AnalyticsEvent> events;
-        events.reserve(count);
-        for (qsizetype i = start; i < start + count; ++i)
-            events.append(batch[i].event);
+        const QList<QueuedEvent> chunk = batch.mid(0, AnalyticsSink::maximumEventsPerSend);
+        batch.remove(0, chunk.size());
+        QList<AnalyticsEvent> events = eventsOf(chunk);
         bool failed = false;
         try {
             co_await m_sink->send(std::move(events));
         } catch (...) {
             failed = true;
         }
-        if (failed && discarded())
+        if (!failed)
+            continue;
+        if (discarded())
             co_return;
-        if (failed) {
-            QList<QueuedEvent> kept;
-            for (qsizetype i = start; i < start + count; ++i)
-                if (batch[i].attempts + 1 < 2)
-                    kept.append(QueuedEvent{batch[i].event, batch[i].attempts + 1});
-            qCCritical(Platform::Log::analytics()).noquote()
-                << QStringLiteral("Analytics flush failed, keeping %1 of %2 events for one retry.")
-                       .arg(kept.size())
-                       .arg(count);
-            // Chunks not tried yet keep their attempt counts.
-            kept.append(batch.mid(start + count));
-            kept.append(m_buffer);
-            m_buffer = std::move(kept);
-            trimBuffer();
-            co_return;
-        }
-        start += count;
+        QList<QueuedEvent> kept = retryableOf(chunk);
+        qCCritical(Platform::Log::analytics()).noquote()
+            << QStringLiteral("Analytics flush failed, keeping %1 of %2 events for one retry.")
+                   .arg(kept.size())
+                   .arg(chunk.size());
+        // Chunks not tried yet keep their attempt counts.
+        kept.append(batch);
+        kept.append(m_buffer);
+        m_buffer = std::move(kept);
+        trimBuffer();
+        if (!m_buffer.isEmpty())
+            armTimer();
+        co_return;
     }
 }
 
